When a check in the swap tools test fails, the output says little about the cause. The test folder, with the generated launchctl and open scripts, is deleted whatever the outcome. Two of the tests do not say why writing the tools failed, and a wrong folder mode appears in decimal. Writing the stand-in bundle program is not checked, and a program that never ran shows up only as empty text. A failed run should report what it left behind and name the step that went wrong, so that one log is enough to find the cause. Passing runs should stay as quiet as now.

These tests exercise generated shell scripts, and the scripts are the first thing I want to read when a check fails. Today I cannot, because `TearDown` calls `fs::remove_all(root)` unconditionally, and `root` is where `writeSwapTools` puts its folder. The tools themselves say nothing either: `runTool` sends their output to /dev/null and returns only an exit status, or -1 when the program cannot be started. A status 1 where 3 is expected therefore leaves me with two numbers and no script to look at.

The natural place to keep that evidence is `TearDown`, just before the removal. `HasFailure()` is already true there if any check of the current test has failed, so the report can cover every check in the fixture without a message on each `runTool` line. I prefer this to leaving the folder on disk after a failure. `SetUp` clears the same path before the next test in the process, so the files could disappear anyway, and on a build machine only the log usually survives.

The report walks `root` and prints each entry's path and permission bits, followed by the text if the entry is a regular file. The permission bits matter because a script that is not executable fails in the same uninformative way as one with a wrong command. The walk uses the `std::error_code` overloads throughout, since an exception from `TearDown` would hide the failure being explained. If `root` does not exist, which is possible when `writeSwapTools` fails early, the report consists of the system's message for that error. The started program may also rename its temporary file during the walk, so an entry's status has an error code of its own and does not end the loop.

Reading a file needs some care. Inserting `in.rdbuf()` into a stream sets `failbit` on that output stream when no characters are inserted, so one empty file would silence the rest of the report. `readText` builds a string from `istreambuf_iterator` instead, and returns an empty string for a file it cannot open. That matches what the present `std::stringstream` code yields for a missing `seen`, so the argument comparison can use the same helper and keep its meaning.

The mode check is a small case of a message that is technically complete but awkward. If the folder came out as 0755, the present `EXPECT_EQ(st.st_mode & 0777, 0700u)` reports 493 against 448, and I have to convert both by hand. With the new message the same failure also says "mode 0755". The `::stat` check above it gains the folder's path and the `errno` text, because a bare -1 does not distinguish a missing folder from a permission problem.

Two tests use a bare `ASSERT_TRUE(dir)` on the result of `writeSwapTools(root, {})`. The result carries an error with a message, and the launchctl test already streams `dir.error().message()` in the same situation. I do the same in both places. The streamed expression is evaluated only when the assertion fails, so `error()` is not touched on a result that holds a value.

The stand-in program for the open test is written through a temporary `std::ofstream`, and neither the write nor the `::chmod` result is looked at. If either fails, the test carries on, and the fault surfaces later as a problem with `open`. I give the stream a name so that its state can be checked after it closes. The explicit `close()` is necessary here: the temporary closes at the end of its statement, whereas a named stream would stay open while the script is run, and Linux refuses to execute a file that is open for writing. These checks are assertions rather than expectations, since nothing after them is meaningful without the program.

The poll is the last weak spot. If the program does not finish within ten seconds, the present code compares an empty string with "--rolled-back-from\n1 5\n--quiet\n", which looks as if the arguments were lost. The program opens its `.tmp` file first and renames it afterwards, so the two names already show how far it got. The new check on `fs::exists(seen)` reports either that the program began its file but did not publish it, or that it never began its file. I word this in terms of the file, because a missing `.tmp` does not prove that the process was never started.

I keep that check as an expectation, so the argument comparison and the final status 64 check still run after a timeout, as they do now. The comparison itself has the same expected text. The comment above the loop mentions only the empty comparison, so it has to describe the new check as well.

No new test case is needed, because the gain is in what existing cases say when they fail. The added checks hold whenever the setup works: the stream is good after closing, `::chmod` returns 0, and `seen` exists once the loop ends without a timeout. On a passing run `HasFailure()` is false, so nothing extra is printed and the folder is removed as before.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The text of `file`; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Permission bits the way chmod takes them; gtest prints the bare number in decimal.
+std::string octalMode(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
+}
+
+// Each entry below `root` with its permission bits, and the text of the regular files. Never
+// throws a file system error: it runs while a failure is being reported.
+std::string describeTree(const fs::path& root) {
+  std::ostringstream out;
+  std::error_code walk, entry;
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::file_status status = it->symlink_status(entry);
+    out << it->path().string() << " " << octalMode(static_cast<mode_t>(status.permissions())) << "\n";
+    if (fs::is_regular_file(status)) out << readText(it->path()) << "\n";
+  }
+  if (walk) out << walk.message() << "\n";
+  return out.str();
+}
 
 // Each test starts with no root folder, so writeSwapTools has to work from a path that does not
 // exist yet. The process id in the name keeps parallel test processes apart; tests within one
@@ -29,7 +60,11 @@
     root = fs::temp_directory_path() / ("pv-swaptools-" + std::to_string(::getpid()));
     fs::remove_all(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // runTool discards what the scripts print, so their text is the best clue to a failure.
+    if (HasFailure()) std::cerr << "Left in " << root.string() << ":\n" << describeTree(root);
+    fs::remove_all(root);
+  }
   fs::path root;
 };
 
@@ -45,8 +80,8 @@
                                    {systemctl.path(), "--user", "restart", unit}});
   ASSERT_TRUE(dir) << dir.error().message();
   struct stat st{};
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(dir->c_str(), &st), 0) << dir->string() << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode " << octalMode(st.st_mode);
   const std::string launchctl = (*dir / "launchctl").string();
   EXPECT_EQ(runTool(launchctl, {"print", "gui/0/app.tolvex.postvine.agent"}), 3);
   EXPECT_EQ(runTool(launchctl, {"kickstart", "-k", "gui/0/app.tolvex.postvine.agent"}), 0);
@@ -58,7 +93,7 @@
 
 TEST_F(SwapTools, WithoutAgentCommandsNothingIsLoaded) {
   auto dir = writeSwapTools(root, {});
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().message();
   // With no commands given, "print" reports failure. The swap script takes a failed print as an
   // agent that is not loaded and skips the kickstart.
   EXPECT_EQ(runTool((*dir / "launchctl").string(), {"print", "gui/0/x"}), 1);
@@ -67,25 +102,30 @@
 
 TEST_F(SwapTools, OpenStartsTheBundlesProgramDetached) {
   auto dir = writeSwapTools(root, {});
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().message();
   const fs::path bundle = root / "My Apps" / "Postvine.app";
   const fs::path seen = root / "seen";
   fs::create_directories(bundle);
   // Writes its arguments, one a line, then publishes the file whole.
-  std::ofstream(bundle / "Postvine") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << seen.string()
-                                     << ".tmp\"\nmv \"" << seen.string() << ".tmp\" \"" << seen.string() << "\"\n";
-  ::chmod((bundle / "Postvine").c_str(), 0755);
+  const fs::path program = bundle / "Postvine";
+  std::ofstream out(program);
+  out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << seen.string()
+      << ".tmp\"\nmv \"" << seen.string() << ".tmp\" \"" << seen.string() << "\"\n";
+  out.close();  // a file still open for writing cannot be run
+  ASSERT_TRUE(out.good()) << "cannot write " << program.string();
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program.string() << ": " << std::strerror(errno);
   // "1 5" must arrive as one argument, so as one line in the file. The words up to and including
   // --args are for open itself and must not reach the program.
   EXPECT_EQ(runTool((*dir / "open").string(), {"-g", "-a", bundle.string(), "--args", "--rolled-back-from", "1 5", "--quiet"}), 0);
   // open may return before the program has written its file, so poll for up to ten seconds. On a
-  // timeout the text read is empty and the comparison fails.
+  // timeout the first check tells how far the program came; the text read is then empty and the
+  // comparison fails too.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(seen) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "--rolled-back-from\n1 5\n--quiet\n");
+  EXPECT_TRUE(fs::exists(seen)) << "within ten seconds the program "
+                                << (fs::exists(seen.string() + ".tmp") ? "began its file but did not publish it"
+                                                                       : "never began its file");
+  EXPECT_EQ(readText(seen), "--rolled-back-from\n1 5\n--quiet\n");
   EXPECT_EQ(runTool((*dir / "open").string(), {"-g", bundle.string()}), 64);
 }
 
